The test for whether a text value is longer than the signing limit is written twice: `signature` makes it to decide whether to cut, and `signingCut` makes it again to decide how. A value that gets cut is therefore measured twice for each signed call. The two copies also have to agree, because a mismatch would change the signing text. Please have the length decision made in one place that serves both functions, and only once per value. Signatures, `signingCut` results and the refusal of a long value with no UTF-8 form must stay exactly as they are.

In `signature`, a text value is cut when three things hold: the limit is positive, the value has more bytes than the limit, and either `longWithAsciiHead` or a full `text::utf16Length` count says that it is too long. When they hold, `signature` calls `signingCut`, which starts by asking `longWithAsciiHead` again and, if that says no, counts the UTF-16 units again. The answer that `signature` has just worked out is thrown away, because `signingCut` returns a plain string and cannot report whether the value needed a cut.

The repeated scan is a small cost, but the repeated rule bothers me more. The signing text has to follow one definition of "too long", and today that definition is spelled out in two functions with slightly different conditions. The byte-count shortcut, for example, exists only in `signature`. Someone who adjusts one copy has to notice the other, and a mistake there would show up only as a wrong signature.

I want one function that both decides and cuts, so I turn the present body of `signingCut` into a local helper, `cutToLimit`, that returns `std::optional<std::string>`. An empty result means that the value is within the limit, and a string is the form to sign. `signingCut` becomes a thin wrapper that falls back to the whole value. It has to keep its name and result, since the signature benchmark calls it directly for each text value.

The more obvious simplification is to let `signature` call `signingCut` for every text and drop its own test. I decide against it for two reasons. It would build a temporary string for each short value, where the present code appends the view straight into the buffer. It would also hide whether a cut happened, and `signature` needs to know that for its UTF-8 check. A shared yes-or-no predicate would remove the duplicated rule, but the value would still be measured twice.

The UTF-8 check needs care. Cutting can mend or drop bad bytes, so a value that is cut must be valid as a whole, while the other values are left to the later check on the signing text. I keep that split by testing `isValidUtf8` only when `cutToLimit` returns something. The cut is now computed before the check instead of after it, which affects only the work done for a bad value. With limit 3, the text "abcd" followed by the byte FF gives the cut "abc" and is then refused, so `signature` returns nothing, as it does at present.

Take "ab😀" with limit 3, which is 6 bytes and 4 units. At present `signature` finds that the head is not all ASCII and counts 4 units, then `signingCut` repeats both steps before it reaches "ab". With `cutToLimit` the head test and the count of the whole value each run once, and the result is still "ab". For "中文字" with limit 3, the 9 bytes do not settle the matter, the count gives 3 units, the helper returns nothing, and `signature` appends the whole text.

The limits at the edge also hold. `signature` passes the limit on only when it is positive, so 0 or a negative number still cuts nothing there. `signingCut` called directly with limit 0 still gives an empty string, because a non-empty value passes `longWithAsciiHead` with an empty head. The case of "😀" with limit 1 stays special: the helper returns the whole emoji as its cut, not an empty optional, so the value still goes through the UTF-8 check. The byte-count shortcut moves into the helper, where it also spares `signingCut` a count for short values.

The opening comment says that `signature` shortens values with `signingCut`, which stops being literally true, so I reword it. Tests should pin `signingCut` for an ASCII value over the limit, a multi-byte value exactly at the limit, and a limit inside a surrogate pair. For `signature` they should cover the same values, limits of 0 and below, and a long value whose only bad byte lies beyond the cut.

@@ -2,7 +2,7 @@
  * Signs the parameters of a request and builds the form body that carries the signature, and holds
  * small helpers for replies, versions, times, alerts, local keys, pictures and a trace file. A
  * signed body starts in queryStringWithSignature, which gets the signature from signature; that in
- * turn shortens long values with signingCut. Only the signing text is shortened, while the body
+ * turn shortens long values as signingCut does. Only the signing text is shortened, while the body
  * carries the full values. Reply repair walks nested dictionaries and arrays by mutual recursion
  * between repaired and the two convert functions. The functions keep no state between calls.
  */
@@ -50,20 +50,19 @@
     return room;
 }
 
-} // namespace
-
-// Tries the cheap cases first and ends with the cut that falls inside a surrogate pair. With limit
-// 3, "ab😀" has 4 units and its third is half of the emoji, so the byte-limited prefix gives "ab".
-// The result can exceed the limit: "😀" with limit 1 has no prefix that fits and comes back whole,
-// as 2 units.
-std::string KLUtility::signingCut(std::string_view value, size_t limit) {
+// The value cut to `limit` UTF-16 units, or nothing when it is no longer than that. Tries the cheap
+// cases first and ends with the cut that falls inside a surrogate pair. With limit 3, "ab😀" has 4
+// units and its third is half of the emoji, so the byte-limited prefix gives "ab". The result can
+// exceed the limit: "😀" with limit 1 has no prefix that fits and comes back whole, as 2 units.
+std::optional<std::string> cutToLimit(std::string_view value, size_t limit) {
     if (longWithAsciiHead(value, limit)) {
         return std::string(value.substr(0, limit));
     }
-    // Many bytes need not mean many units: three Chinese characters are 9 bytes but 3 units, and
-    // pass a limit of 3 uncut.
-    if (text::utf16Length(value) <= limit) {
-        return std::string(value);
+    // The byte count settles short values cheaply, because UTF-8 text never has more UTF-16 units
+    // than bytes. Many bytes need not mean many units, though: three Chinese characters are 9 bytes
+    // but 3 units, and pass a limit of 3 uncut.
+    if (value.size() <= limit || text::utf16Length(value) <= limit) {
+        return std::nullopt;
     }
     const std::string units = text::substringUtf16(value, 0, limit);
     if (text::utf16Length(units) == limit) {
@@ -76,6 +75,13 @@
         cut = text::substringUtf16(value, first.location, first.length);
     }
     return cut;
+}
+
+} // namespace
+
+std::string KLUtility::signingCut(std::string_view value, size_t limit) {
+    auto cut = cutToLimit(value, limit);
+    return cut ? std::move(*cut) : std::string(value);
 }
 
 std::optional<std::string> KLUtility::signature(const base::Dictionary& params, std::optional<std::string_view> secret,
@@ -94,22 +100,14 @@
         const size_t start = buffer.size();
         buffer.append(key).append("=");
         if (const auto textValue = value.asString()) {
-            const auto most = static_cast<size_t>(limit);
-            // The limit is tested for being positive before its unsigned form is used, as a
-            // negative one would turn into a huge size. The byte count then settles most cases
-            // cheaply, because UTF-8 text never has more UTF-16 units than bytes.
-            const bool cut = limit > 0 && textValue->size() > most &&
-                             (longWithAsciiHead(*textValue, most) || text::utf16Length(*textValue) > most);
-            if (cut) {
-                // The cut would mend bad bytes; the whole value must have a UTF-8 form (the rest is checked
-                // once, on the signing text).
-                if (!text::isValidUtf8(*textValue)) {
-                    return std::nullopt;
-                }
-                buffer.append(signingCut(*textValue, static_cast<size_t>(limit)));
-            } else {
-                buffer.append(*textValue);
+            // Only a positive limit cuts; 0 or less leaves every value whole.
+            const auto cut = limit > 0 ? cutToLimit(*textValue, static_cast<size_t>(limit)) : std::nullopt;
+            // The cut would mend bad bytes; the whole value must have a UTF-8 form (the rest is checked
+            // once, on the signing text).
+            if (cut && !text::isValidUtf8(*textValue)) {
+                return std::nullopt;
             }
+            buffer.append(cut ? std::string_view(*cut) : *textValue);
         } else {
             // The same description is used for the body in queryStringWithSignature; the two must
             // stay alike, or the signature would not match what is sent.
